Building the dense row tables in teeRivit is harder to follow and more wasteful than it needs to be. The lists of placements per class and per teacher grow one entry at a time, which costs repeated reallocations and spare memory on a large timetable. The record ids go through ordered sets although the row numbering already keeps each id once. The reserved times are collected with a lookup that could add rows while the table is being filled. Rework this so the placement lists are allocated at their final length and each step is readable by itself. The resulting tables must stay exactly the same.

teeRivit turns the records and the placements into dense rows, and today it does so in one long body. It numbers the ids, collects two sorted id lists, fills the per-placement rows, calls jarjestaRyhmaRivit for the sorted class rows, inverts the class rows and the teacher rows into placement lists, and finally gathers the reserved times through a local lambda. The results are right as far as I can tell from the code. What bothers me is how the work is done.

The clearest cost is in r.ryhmanOsut and r.openOsut. Both start as empty inner vectors and receive one push_back per entry. A class with 40 lessons therefore makes its list grow step by step: with a standard library that doubles capacity, that is 1, 2, 4, 8, 16, 32 and 64, so seven allocations and room for 64 entries to hold 40. The records are laid out with timetables of up to a million placements in mind, so this table should not be careless about memory either.

The lists in r.jarjestetytRyhmaRivit have the same habit on a smaller scale. jarjestaRyhmaRivit pushes rows into an empty vector for every placement, although the length of r.ryhmaRivit[i] is already an upper bound. Most lessons probably have few classes, but this happens once per placement, so a single reserve is worth having.

The two std::set objects are redundant. They hold the ids above 0 of the teacher and class records, each once and ascending. IdRivit::lisaa already ignores ids of 0 or less and already keeps each id once, so right after the records are added, the numbering contains exactly the ids the sets contain. IdRivit::idt() returns them by row, and one sort gives the ascending order.

That shortcut depends on timing. IdRivit::rivi gives a new row to an id that only a placement carries, and the placement loop calls it for teachers, classes and rooms. If the sorted ids were taken after that loop, r.ryhmaIdt and r.opeIdt would also list ids that no record has, which would change results. So I take them immediately after the records are added and say so in a comment, because the order of these statements now carries meaning.

The varatut lambda is awkward in another way. It sizes kohde to rivit.maara(), then looks each record up with rivi(), which may add a row, and resizes kohde again at the end. Every record's id has its row by then, so no row is actually added, but a reader has to work that out. If a row ever were added there, the write to kohde would land past its end before the resize could help.

IdRivit::loyda is the lookup that fits. It is const, it returns -1 for an id of 0 or less, and it finds every record's id because all the records were added first. With it the function can take a const IdRivit, and the trailing resize has no purpose left. Rows that only placements brought in still get an empty list, because the table is sized after the placement loop.

For the inversion I count first and fill second. osutRiveittain walks the per-placement rows once to count the entries of each row, reserves each inner list at that count, and walks them again to push the placement indices. This costs one more pass over plain integers per table, and in return each list that is not empty is allocated once. I considered counting inside the placement loop to save that pass, but the number of rows is still growing there, so the counters would have to grow with it, and the loop would take on yet another job.

The class rows are a vector per placement and the teacher row is a single int32_t, so the same inversion needs two shapes of input. Two small osumanRivit overloads present either one as a std::span, which keeps one body for both tables. The code base already relies on C++20 comparison operators in its headers, so std::span is within the language version in use. The single-row overload takes its argument by reference and points at the element inside r.opeRivi, which outlives the loop, so no span dangles.

A flat array with offsets would be tighter still than a vector of vectors. I leave that alone, because the fields of TiiviitRivit are declared as nested vectors and the gap passes, the improvement steps and the scoring use that structure. Changing its shape would reach well beyond this function.

A small example checks the result. Let app.ryh hold records with ids 7, 3, 7 and 0, and let two placements carry the classes {3, 99} and {7, 7, 0}. Today id 7 gets row 0, id 3 row 1, and 99 row 2 once the first placement is read. r.ryhmaIdt is {3, 7}, r.ryhRivit is {0, 1, 0, -1}, the sorted class rows are {1, 2} and {0, 0}, and r.ryhmanOsut is {1, 1}, {0}, {0}. Under the new code, nousevatIdt sees ids 7 and 3 before any placement is read and sorts them to {3, 7}. The counts come out as 2, 1 and 1, and the fill gives the same three lists, with placement 1 still listed twice under row 0.

The reserved times work out the same way. If the first record with id 7 has the reserved time 4 and the second has 4 and 5, row 0 collects 4, 4, 5 today, and varatutRiveittain appends in the same record order and gives 4, 4, 5 again. I do not remove the duplicate, since that would be a change of content. The record with id 0 is skipped in both cases, and row 2, which belongs to the unknown id 99, stays empty.

A few details have to survive. Entries of -1 stay in r.ryhmaRivit[i], so positions there still match the placement's class list, and they are dropped only from the sorted copy and the inverted lists. Placement indices stay ascending within each row, because the second pass runs in placement order. With no placements at all, the inverted tables still have one empty list per record row, as assign gives them now.

A test should build a project like the one above, with a repeated record id, an id of 0, a class named twice by one lesson and an id known only to a placement, and compare every field of the result. The id known only to a placement matters most, because it would catch someone moving the nousevatIdt calls below the placement loop. I would not test capacities, since the standard only promises a lower bound for reserve. The callers need no change, because the signature of teeRivit and the contents it returns are the same.

@@ -4,7 +4,7 @@
 #include "model/globaalit.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 Laadinta::Laadinta(AppData& app, LaadinnanTila& tila, const std::atomic<bool>* lopeta,
                    LaadinnanTarkkailija* tarkkailija)
@@ -115,16 +115,75 @@
 namespace
 {
 
-void jarjestaRyhmaRivit(TiiviitRivit& r)
-{
-    r.jarjestetytRyhmaRivit.resize(r.ryhmaRivit.size());
-    for (size_t i = 0; i < r.ryhmaRivit.size(); ++i) {
-        auto& omat = r.jarjestetytRyhmaRivit[i];
-        for (int32_t g : r.ryhmaRivit[i])
-            if (g >= 0)
-                omat.push_back(g);
-        std::sort(omat.begin(), omat.end());
-    }
+void lisaaTietueet(IdRivit& rivit, const std::vector<resurssi>& tietueet)
+{
+    for (const resurssi& x : tietueet)
+        rivit.lisaa(x.idnro);
+}
+
+// The ids that have a row so far, ascending, each once.
+std::vector<int32_t> nousevatIdt(const IdRivit& rivit)
+{
+    std::vector<int32_t> idt = rivit.idt();
+    std::sort(idt.begin(), idt.end());
+    return idt;
+}
+
+// The rows of 0 or more, ascending; a row listed twice is kept twice.
+std::vector<int32_t> nousevatRivit(const std::vector<int32_t>& rivit)
+{
+    std::vector<int32_t> omat;
+    omat.reserve(rivit.size());
+    for (int32_t rv : rivit)
+        if (rv >= 0)
+            omat.push_back(rv);
+    std::sort(omat.begin(), omat.end());
+    return omat;
+}
+
+// The rows of one placement, whether it has a list of them or just one.
+std::span<const int32_t> osumanRivit(const std::vector<int32_t>& rivit)
+{
+    return rivit;
+}
+std::span<const int32_t> osumanRivit(const int32_t& rivi)
+{
+    return {&rivi, 1};
+}
+
+// Per row its placements, ascending, once per entry. The entries are counted
+// first, so that each list is allocated once, at its final length.
+template <class Rivit>
+std::vector<std::vector<int32_t>> osutRiveittain(const std::vector<Rivit>& osumittain,
+                                                 int32_t riveja)
+{
+    std::vector<size_t> maarat(size_t(riveja), 0);
+    for (const Rivit& rivit : osumittain)
+        for (int32_t rv : osumanRivit(rivit))
+            if (rv >= 0)
+                ++maarat[size_t(rv)];
+    std::vector<std::vector<int32_t>> osut(maarat.size());
+    for (size_t rv = 0; rv < maarat.size(); ++rv)
+        osut[rv].reserve(maarat[rv]);
+    for (size_t i = 0; i < osumittain.size(); ++i)
+        for (int32_t rv : osumanRivit(osumittain[i]))
+            if (rv >= 0)
+                osut[size_t(rv)].push_back(int32_t(i));
+    return osut;
+}
+
+// Per row the reserved times of its records, in the records' order. Rows of
+// ids that only placements carry have none.
+std::vector<std::vector<int32_t>> varatutRiveittain(const IdRivit& rivit,
+                                                    const std::vector<resurssi>& tietueet)
+{
+    std::vector<std::vector<int32_t>> ajat(size_t(rivit.maara()));
+    for (const resurssi& x : tietueet)
+        if (const int32_t rv = rivit.loyda(x.idnro); rv >= 0) {
+            auto& omat = ajat[size_t(rv)];
+            omat.insert(omat.end(), x.varatutAjat.begin(), x.varatutAjat.end());
+        }
+    return ajat;
 }
 
 } // namespace
@@ -132,28 +191,22 @@
 TiiviitRivit teeRivit(const AppData& app)
 {
     TiiviitRivit r;
-    std::set<int32_t> ryhmat, opet;
-    for (const resurssi& x : app.opet) {
-        r.ope.lisaa(x.idnro);
-        if (x.idnro > 0)
-            opet.insert(x.idnro);
-    }
-    for (const resurssi& x : app.ryh) {
-        r.ryhma.lisaa(x.idnro);
-        if (x.idnro > 0)
-            ryhmat.insert(x.idnro);
-    }
-    for (const resurssi& x : app.tilat)
-        r.tila.lisaa(x.idnro);
+    lisaaTietueet(r.ope, app.opet);
+    lisaaTietueet(r.ryhma, app.ryh);
+    lisaaTietueet(r.tila, app.tilat);
+    // Taken before the placements are read: those may add rows for ids that
+    // no record has.
+    r.opeIdt = nousevatIdt(r.ope);
+    r.ryhmaIdt = nousevatIdt(r.ryhma);
+    r.ryhRivit.reserve(app.ryh.size());
     for (const resurssi& x : app.ryh)
         r.ryhRivit.push_back(r.ryhma.loyda(x.idnro));
-    r.ryhmaIdt.assign(ryhmat.begin(), ryhmat.end());
-    r.opeIdt.assign(opet.begin(), opet.end());
 
     const size_t n = app.osut.size();
     r.opeRivi.resize(n);
     r.tilaRivi.resize(n);
     r.ryhmaRivit.resize(n);
+    r.jarjestetytRyhmaRivit.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const osuma& o = app.osut[i];
         r.opeRivi[i] = r.ope.rivi(o.opettajanID);
@@ -161,34 +214,15 @@
         r.ryhmaRivit[i].reserve(o.ryhmanID.size());
         for (int32_t g : o.ryhmanID)
             r.ryhmaRivit[i].push_back(r.ryhma.rivi(g));
-    }
-    jarjestaRyhmaRivit(r);
-    r.ryhmanOsut.assign(size_t(r.ryhma.maara()), {});
-    for (size_t i = 0; i < n; ++i)
-        for (int32_t g : r.ryhmaRivit[i])
-            if (g >= 0)
-                r.ryhmanOsut[size_t(g)].push_back(int32_t(i));
-
-    r.openOsut.assign(size_t(r.ope.maara()), {});
-    for (size_t i = 0; i < n; ++i)
-        if (r.opeRivi[i] >= 0)
-            r.openOsut[size_t(r.opeRivi[i])].push_back(int32_t(i));
-
-    auto varatut = [](IdRivit& rivit, const std::vector<resurssi>& lista,
-                      std::vector<std::vector<int32_t>>& kohde) {
-        kohde.assign(size_t(rivit.maara()), {});
-        for (const resurssi& x : lista) {
-            int32_t rv = rivit.rivi(x.idnro);
-            if (rv >= 0)
-                kohde[size_t(rv)].insert(kohde[size_t(rv)].end(), x.varatutAjat.begin(),
-                                         x.varatutAjat.end());
-        }
-        // Rows of ids that only placements carry have no reserved times.
-        kohde.resize(size_t(rivit.maara()));
-    };
-    varatut(r.ope, app.opet, r.opeVaratut);
-    varatut(r.ryhma, app.ryh, r.ryhmaVaratut);
-    varatut(r.tila, app.tilat, r.tilaVaratut);
+        r.jarjestetytRyhmaRivit[i] = nousevatRivit(r.ryhmaRivit[i]);
+    }
+
+    // Every id has its row now, so the tables per row get their final size.
+    r.ryhmanOsut = osutRiveittain(r.ryhmaRivit, r.ryhma.maara());
+    r.openOsut = osutRiveittain(r.opeRivi, r.ope.maara());
+    r.opeVaratut = varatutRiveittain(r.ope, app.opet);
+    r.ryhmaVaratut = varatutRiveittain(r.ryhma, app.ryh);
+    r.tilaVaratut = varatutRiveittain(r.tila, app.tilat);
     return r;
 }
 
